When a song names a font that this system only draws with a substitute, the toolbar's font list shows that name exactly like an installed font. The user cannot tell that the text on screen is in another typeface. Such an entry, added for the song, should stand out in the open list and say, as a tool tip, which font is drawn instead. Names and their order stay as they are.

When the format at the caret carries a font name that `findText` does not find in `cmbFontName`, `selectionFormatChanged` inserts the name in its sorted place and selects it. That is the right choice, because the name is still the song's font, and the comment there already expects such a font to be drawn with a metric-compatible family. What is missing is any trace of that fact: `insertItem` receives only the text, so the new entry looks the same as its neighbours. Someone checking a page layout has no hint that the widths and shapes come from another family.

The branch that inserts the name is the right place to add the information, since it is the only point here where the song supplies a name that the list lacks. Absence from the list does not prove a substitution, though, because the list may have been filled with a selection of the installed fonts. I therefore ask Qt: `QFontInfo` on a `QFont` of that name reports the family that is really used. Only when that family differs from the name does the entry get an italic font and a tool tip, both stored as item data.

I considered adding a suffix to the entry's text, but that text is more than decoration. The next `findText` for the same name would miss a suffixed entry and insert another one, and the Tools commands take the font names for a setup from `fontNameChoices`, so the suffix would probably travel there too. Item roles leave the text alone. I also leave the tool tip of the box itself alone, because it probably has a general one already; the explanation therefore appears on the entry in the opened list.

Take a song in Times New Roman on a system that draws it with Liberation Serif. At present the list gains a plain "Times New Roman". With the change it gains the same text at the same position, in italics, with the tip "Times New Roman is not on this system; Liberation Serif is drawn instead." Now take a song that says "arial" where the list has "Arial". `findText` with its default flags is case-sensitive, so "arial" is inserted today and still will be, but the family comparison ignores case and leaves the entry unmarked. An empty family from `QFontInfo` also leaves it unmarked, because there is nothing useful to name.

The mark is set once, on insertion, so a font installed while the program runs probably keeps it until the list is filled again; I accept that. A test should send a name that no system has and check the entry's text, its place, the italic `Qt::FontRole` and a non-empty `Qt::ToolTipRole`. It should send the name twice and find one entry. The substitute's name depends on the machine, so the test should take it from `QFontInfo` rather than spell it out.

@@ -21,9 +21,34 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
+
+namespace {
+
+// Shows an entry of the font list in italics, with a tip naming the font drawn in
+// its place, when this system has the entry's font only under a substitute. The
+// entry's text stays the font's plain name, which the lookups and commands use.
+void markSubstitutedFont(QComboBox* box, int index)
+{
+    const QString name = box->itemText(index);
+    const QString drawn = QFontInfo(QFont(name)).family();
+    // The same family: installed after all, only not among the fonts listed.
+    if (drawn.isEmpty() || drawn.compare(name, Qt::CaseInsensitive) == 0)
+        return;
+    QFont italic = box->font();
+    italic.setItalic(true);
+    box->setItemData(index, italic, Qt::FontRole);
+    box->setItemData(index,
+                     QStringLiteral("%1 is not on this system; %2 is drawn instead.")
+                         .arg(name, drawn),
+                     Qt::ToolTipRole);
+}
+
+} // namespace
 
 void mdiMain::connectEditingTools()
 {
@@ -111,12 +136,14 @@
         if (i < 0 && !f.name->isEmpty()) {
             // A font the song names but this system has only under a substitute
             // (Times New Roman drawn with a metric-compatible family, say) is still
-            // the song's font: list it in its sorted place rather than show another.
+            // the song's font: list it in its sorted place rather than show another,
+            // marked so that the user knows of the substitute.
             i = 0;
             while (i < cmbFontName->count() &&
                    cmbFontName->itemText(i).compare(*f.name, Qt::CaseInsensitive) < 0)
                 ++i;
             cmbFontName->insertItem(i, *f.name);
+            markSubstitutedFont(cmbFontName, i);
         }
         if (i >= 0)
             cmbFontName->setCurrentIndex(i);
